The tests for killed and interrupted moves promise that a file left under a private name can be traced to its owner and its own name, but they hardly check it. After a cut copy, an empty destination folder passes. A displaced file only has to start with `.quillark-`. Names too long to fit in a private name are not tried at all, although such files are set aside differently. Please cover long names in the displaced-file test, and check what the private names say in both tests, so that a file which cannot be traced back is noticed.

The comment at the top of these tests says that the user's file stays under its own name, or under a private name that says whose it was and what it was called. That promise matters because a later process uses the private name to put a file back or to remove an unfinished copy. The present checks confirm that any name they find looks private, but not that it carries this information.

The first gap is in the test that kills the child during its copy. The final loop walks the destination folder and expects `PrivateName::IsPrivate` for each entry. If the folder is empty, the loop body never runs and the test passes. A mover that wrote its partial copy somewhere else would therefore go unnoticed. `IsPrivate` also accepts names that do not describe a copy, such as those of files set aside for deletion.

I keep that expectation and count the entries, requiring exactly one. `FileMover.h` says that the copy is made under a private name beside the destination, and a killed process has no chance to remove it, so one entry is what should remain. I also read that entry with `PrivateName::Parse` and expect `Kind::Copy` with the own name `a.pdf`. With an empty folder, the present lines succeed, while the new count is 0 and the test fails.

For this copy I only require that the owner text is not empty. It is tempting to compare it with the child's process id, but the copy is made in a forked child, and `ThisProcess` may keep a text computed before the fork. Whether it does still has to be checked, and this test should not depend on it. The displaced file is different: there the same process makes the call and reads the name, so comparing the owner with `PrivateName::ThisProcess()` is sound.

The second gap is in the displaced-file test, which uses only `a.pdf`. `PrivateName.h` documents a separate treatment for an own name that does not fit: the private name holds a cut form of it, and the file lies under its whole name in a private folder. That is the case where the original name is easiest to lose, so it deserves the same race as the short name. I run both the delete and the move across file systems with each name.

The long name is `annual`, then 200 times `x`, then `.pdf`, which makes 210 characters. That is below the usual limit of 255 for one name, so the file can be created. The two 32-digit fields of a private name, together with its prefix, numbers and ending, leave far less than 210 characters of those 255, so the name has to be cut. A name of exactly 255 characters would also work, but it gains nothing and leaves no margin.

The hook has to change for this case. Today it opens each entry starting with `.quillark-` for appending. For the long name that entry is a folder, so the stream fails to open and nothing is rewritten. The file set aside would still match the expected identity, and the race would not happen. The hook therefore appends to the file inside when the entry is a directory, and the third file takes whichever name the current case uses. A `raceName` variable beside `raceFolder` fits, because the hook is a plain function pointer and cannot capture anything.

For the displaced path I keep the existing prefix check and look at the parts as well. With `a.pdf`, the last component must parse as `Kind::SetAside` with the own name `a.pdf`. With the long name, the last component must be the whole 210-character name, and its parent folder's name must parse as `Kind::SetAside`. Under the present lines, a path such as `.quillark-junk` in the scratch folder satisfies the prefix check. Under the new lines it does not parse, so the test fails.

The cut name needs a looser expectation than the short one. `PrivateName.h` says that the extension is kept when a name is cut, and describes the parsed own name as its start only. I do not want to fix how many characters survive or what follows them. The helper therefore expects the parsed name to begin with `annual` and to be shorter than the whole name. The exact name is still pinned where it matters, as the file's name inside the private folder.

Both tests need the same reading of a private name, so one small helper parses it, checks the kind and the own name, and gives back the owner. When the name does not parse, it records a failure and returns an empty string, so the caller's own expectation fails too and the remaining checks still run. Calling `Parse` separately in each test would repeat the rule for cut names or leave one test weaker.

I considered a separate test for long names, but it would repeat the setup, the hook and the content checks. A small case structure in the existing loop gives four combinations, and the trace names both the operation and the file. The existing expectations stay for every case: the third file keeps the contested name with the content `third`, and the displaced file reads `read and rewritten`. Without a second file system the two move cases are skipped, as the move case is today, and both delete cases still run.

@@ -1,5 +1,6 @@
 // Moves across file systems and identity-checked deletes killed part way: the user's file stays
-// under its own name, or under a private name that says whose it was and what it was called.
+// under its own name, or under a private name that says whose it was and what it was called (one
+// too long to fit there is kept whole in a private folder).
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,30 @@
 namespace {
 
 using fw::FolderItem;
+using fw::PrivateName;
 using quillark::test::OtherFileSystemAt;
 using quillark::test::PatternBytes;
+
+// A name the file system takes, but too long to fit whole in a private name.
+const std::string kLongName = "annual" + std::string(200, 'x') + ".pdf";
+
+// The owner a private name tells of, once it is seen to tell the kind and the file's own name too
+// (of kLongName, its start); "" when it is no private name.
+std::string OwnerToldBy(const std::string& privateName, PrivateName::Kind kind, const std::string& ownName) {
+    const auto parsed = PrivateName::Parse(privateName);
+    if (!parsed) {
+        ADD_FAILURE() << "not a private name: " << privateName;
+        return "";
+    }
+    EXPECT_TRUE(parsed->kind == kind) << privateName;
+    if (ownName == kLongName) {
+        EXPECT_EQ(parsed->ownName.rfind("annual", 0), 0u) << privateName;
+        EXPECT_LT(parsed->ownName.size(), ownName.size()) << privateName;
+    } else {
+        EXPECT_EQ(parsed->ownName, ownName);
+    }
+    return parsed->owner;
+}
 
 // A child killed by the system once it writes past a file size, as kill -9 would end it: the copy
 // is cut where it was, with no chance to tidy up.
@@ -50,49 +73,71 @@
     EXPECT_EQ(here.Listing(), "a.pdf") << "the input was hidden";
     EXPECT_EQ(here.ReadFile("a.pdf"), bytes);
     EXPECT_FALSE(FolderItem(there.PathOf("a.pdf")).Exists()) << "a cut copy took the input's name";
-    for (const auto& entry : std::filesystem::directory_iterator(there.Path()))
-        EXPECT_TRUE(fw::PrivateName::IsPrivate(entry.path().filename().string())) << entry.path();
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(there.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(PrivateName::IsPrivate(name)) << entry.path();
+        EXPECT_FALSE(OwnerToldBy(name, PrivateName::Kind::Copy, "a.pdf").empty()) << entry.path();
+        ++copies;
+    }
+    EXPECT_EQ(copies, 1) << "the cut copy is not beside its destination";
 }
 
 // Between the look and the set-aside the input was rewritten, and while it lay aside a third file
 // took its name: the one set aside cannot go back, and the caller hears where it lies.
 std::string raceFolder;
+std::string raceName;
 
 void RewriteAndTakeTheName(fw::FileMover::Step step) {
     if (step != fw::FileMover::Step::SetAside) return;
     for (const auto& entry : std::filesystem::directory_iterator(raceFolder)) {
         if (entry.path().filename().string().rfind(".quillark-", 0) != 0) continue;
-        std::ofstream(entry.path(), std::ios::app) << " and rewritten";
+        std::filesystem::path aside = entry.path();
+        if (entry.is_directory()) aside /= raceName;  // a private folder holds a name too long
+        std::ofstream(aside, std::ios::app) << " and rewritten";
     }
-    std::ofstream(raceFolder + "/a.pdf") << "third";
+    std::ofstream(raceFolder + "/" + raceName) << "third";
 }
 
 TEST(FileMoverTest, AFileThatCannotGoBackToItsNameIsSaidToBeDisplacedAndNothingIsReplaced) {
-    for (const bool deleting : {true, false}) {
-        SCOPED_TRACE(deleting ? "delete" : "move across file systems");
+    struct Case {
+        bool deleting;
+        std::string name;
+    };
+    for (const auto& [deleting, name] :
+         {Case{true, "a.pdf"}, Case{false, "a.pdf"}, Case{true, kLongName}, Case{false, kLongName}}) {
+        SCOPED_TRACE((deleting ? "delete " : "move across file systems ") + name);
         quillark::test::ScratchFolder here;
         if (!deleting && !OtherFileSystemAt(here.Path(), "/dev/shm")) continue;
         quillark::test::ScratchFolder there(deleting ? here.Path() : std::string("/dev/shm"));
         raceFolder = here.Path();
-        here.WriteFile("a.pdf", "read");
-        FolderItem input(here.PathOf("a.pdf"));
+        raceName = name;
+        here.WriteFile(name, "read");
+        FolderItem input(here.PathOf(name));
         const auto expected = input.Identity();
         ASSERT_TRUE(expected);
         fw::FileMover::SetStepHookForTests(&RewriteAndTakeTheName);
         // Across file systems the set-aside comes after the copy: this time the file read is
         // moved, and the file that lies aside is the rewritten one.
         const bool done = deleting ? input.DeleteIfSame(*expected)
-                                   : input.MoveFileToIfSame(FolderItem::FromPosixPath(there.PathOf("a.pdf")), *expected);
+                                   : input.MoveFileToIfSame(FolderItem::FromPosixPath(there.PathOf(name)), *expected);
         fw::FileMover::SetStepHookForTests(nullptr);
         EXPECT_EQ(done, !deleting);
         if (deleting) {
             EXPECT_EQ(input.LastErrorCode(), FolderItem::kAnotherFile);
         } else {
-            EXPECT_EQ(there.ReadFile("a.pdf"), "read");
+            EXPECT_EQ(there.ReadFile(name), "read");
         }
         ASSERT_FALSE(input.DisplacedPath().empty());
         EXPECT_EQ(input.DisplacedPath().rfind(here.PathOf(".quillark-"), 0), 0u) << input.DisplacedPath();
-        EXPECT_EQ(here.ReadFile("a.pdf"), "third");
+        std::filesystem::path aside(input.DisplacedPath());
+        if (name == kLongName) {
+            EXPECT_EQ(aside.filename().string(), name) << "the whole name is lost";
+            aside = aside.parent_path();
+        }
+        EXPECT_EQ(OwnerToldBy(aside.filename().string(), PrivateName::Kind::SetAside, name),
+                  PrivateName::ThisProcess());
+        EXPECT_EQ(here.ReadFile(name), "third");
         std::ifstream displaced(input.DisplacedPath());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(displaced), std::istreambuf_iterator<char>()),
                   "read and rewritten");
